When a touchscreen finger goes down while the left mouse button is held, or the button is pressed while a finger is down, both start a touch and then disturb each other. Whichever began first should keep the touch until its release, so that drags and taps stay predictable.

Mouse presses and finger presses each have their own flag. A left button press sets mouseDown_ and sends BEGAN without looking at fingerDown_, and a finger going down checks only fingerDown_ before it does the same. Both flags can therefore be true at once, although TouchDispatcher follows a single touch. By its contract, a began that arrives while a touch is active ends the old one as cancelled. After that, movement from either device probably drives the newer touch, and the first release ends it even though the other device is still pressed.

Suppose the left button goes down at pixel (100, 540) and a finger then lands in the middle of the window. Today this sends two BEGANs, so the mouse drag is cancelled and both flags are true. With the new check, the finger finds mouseDown_ true and breaks out before it sets fingerDown_ or finger_, so only the mouse's BEGAN is sent. In the reverse order, today's mouse press replaces the finger's touch. Under the new lines it leaves mouseDown_ false and sends nothing.

I let the first press win because fingers already follow that rule: a second finger is ignored while fingerDown_ is set. The alternative is to let the newer press take over and clear the other flag, but then a stray contact could cancel a drag in progress. Refusing the press before its flag is set should also take care of its later motion and release, since the flags exist to pair each release with its press. The check comes after the SDL_TOUCH_MOUSEID and button test, so those events are skipped as before.

One cost is that a lost release now holds back the other device too, until the flag is cleared. I accept that, because a lost finger release already blocks later fingers. A test should cover both orders: press with one device, then press, move and release with the other, and check that the first touch neither moves nor ends. It should also check that the second device can start a touch once the first is released.

@@ -2,8 +2,8 @@
  * Sorts SDL events into touches, the back key, background changes and window resizes, and passes
  * them to the Director and AppEvents. Mouse and finger positions both go through pixelsToPoints()
  * and then touch(), so the dispatcher sees one kind of stream. The flags kept between events pair
- * each release with its press and stop a background or foreground change from being reported
- * twice.
+ * each release with its press, keep the mouse and a finger from mixing in one touch, and stop a
+ * background or foreground change from being reported twice.
  */
 #include "engine/input/SdlInput.hpp"
 
@@ -57,6 +57,9 @@
             // SDL can also report a finger as a mouse with this id. Skipping those events keeps
             // one finger from arriving twice, here and as a finger event.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            // A press while a finger holds the touch is ignored. mouseDown_ stays false, so the
+            // motion and the release that follow this press are dropped too.
+            if (fingerDown_) break;
             mouseDown_ = true;
             touch(BEGAN, pixelsToPoints(event.button.x, event.button.y, windowWidth_, windowHeight_));
             break;
@@ -80,7 +83,11 @@
             // first: 0.5 across a window 1136 wide is pixel 568.
             Vec2 p = pixelsToPoints(f.x * windowWidth_, f.y * windowHeight_, windowWidth_, windowHeight_);
             if (event.type == SDL_FINGERDOWN) {
-                if (fingerDown_) break;  // one finger at a time
+                // One finger at a time, and none while the mouse button holds the touch: the
+                // dispatcher follows a single touch, so a second source would cancel the first and
+                // the two would then move and end each other's touch. fingerDown_ stays false for
+                // a finger refused because of the mouse, so its motion and lifting are dropped too.
+                if (fingerDown_ || mouseDown_) break;
                 fingerDown_ = true;
                 finger_ = f.fingerId;
                 touch(BEGAN, p);
